DragGoal plays its drag clip on the sound manager's effects channel, which other effects share. Releasing the tool silences that channel whatever is on it, so a tap on the tool, or a drag during which another effect is sounding, cuts that effect off. Conversely, when the goal is destroyed in the middle of a drag, no release reaches it, and its clip keeps sounding for an action that is over. A release should stop the goal's own clip and leave other effects alone, and a goal destroyed in mid-drag should take its clip with it.

The drag clip of a goal is handled in two places. In moved, a frame that passes the pointerMoved and counts() checks calls PlayMusicInDrag with clip. In releasedTool, any release calls StopPlaySingle as long as clip is set and a sound manager is alive. The first call names the clip, but the second one does not: it stops the effects channel as a whole. The trouble is that this channel does not belong to the goal.

SoundManager has one effects channel, efxSource, and PlaySingle, RandomizeSfx and several other operations use it as well. PlayMusicInDrag starts the clip only when the channel is silent, so a drag can go by without the goal's clip ever getting the channel. A tap is an even plainer case, because the first frame of a drag only records the pointer and returns before the sound call. In both cases releasedTool still calls StopPlaySingle, and the sound it cuts off is somebody else's.

Here is a tap with values. Say clip is a stirring sound and efxSource is playing a short pop that another component started. The player presses the tool and lets go without moving. At present releasedTool sees that clip is set, finds the sound manager and calls StopPlaySingle, so the pop breaks off. With the new lines stopDragClip compares efxSource->clip, which is the pop, with the stirring sound, finds them different and makes no call. The pop plays to its end.

The second gap is the opposite one. onDestroy removes the two subscriptions and does nothing about sound. If the goal is destroyed while the finger is still down, for example by a scene switch or by whatever the hand-over sets off, the release that would have stopped the clip can no longer reach it. The sound manager's object survives scene switches, so its channel plays on. Take a clip of 8 seconds at pitch 1, with the goal destroyed 2 seconds into it. Today the clip sounds for another 6 seconds unless something else takes or stops the channel, and if the channel is looping, it does not end by itself at all. With the new lines onDestroy finds pointerKnown_ true and the goal's clip on the channel, and stops it.

The question "is this my clip?" can be answered from what is already public. SoundManager exposes efxSource, and AudioSource exposes clip. AudioSource::play takes no argument and plays the source's own clip member, so whatever PlayMusicInDrag starts has to be found there. I still want to check the body of PlayMusicInDrag for this, but I see no other way for it to work with that interface.

The alternative is a flag in DragGoal that records that the goal has called PlayMusicInDrag. It would be a weaker answer. The call does not mean that the clip started, since the channel may have been busy, and it says nothing about a later PlaySingle that takes the channel over during the same drag. The flag would also need a new member in the class, whereas the comparison needs no state and looks at the channel at the moment of the decision.

Moving the check into StopPlaySingle is not right either. Its name and its lack of an argument say that it stops the channel, and other callers probably rely on exactly that. Whose clip it is matters to the goal, so the check belongs next to the goal. I put it into small functions local to this source file, because the release and the destruction need the same decision and should not each spell it out.

For onDestroy I need to know whether a drag is under way, and pointerKnown_ already says so: moved sets it on the first drag frame and releasedTool clears it. Asking for it keeps a goal that is destroyed at rest from stopping the same clip when another goal has started it. The stop comes after the unsubscribing and outside the check on watched_, because the tool may have been destroyed first, and the clip needs stopping then too. If the sound manager is already gone, its instance reads null and nothing happens.

One edge is a sound manager whose efxSource is not set. Today StopPlaySingle gets the call in that case and deals with the missing source itself, probably by reporting it. I keep that: holdsChannel returns true when there is no source, so the call still goes through, and only a source that holds a different clip prevents it. I deliberately do not ask for isPlaying, because stopping the goal's own clip after it has run out is what a release does today and makes no audible difference.

The start of the clip stays as it is. playDragClip makes the same PlayMusicInDrag call under the same two conditions, a set clip and a live sound manager, and it sits at the same point in moved, before the check on reached_, so the clip still sounds after the goal is met. The time counting that follows it and the check for goals without a duration in releasedTool are not affected. The source file now reads a member of AudioSource, so it includes the audio header directly instead of relying on another header to bring it in.

Tests should pin down four cases. A release after a counted drag frame still stops the goal's clip. A tap while efxSource plays a different clip leaves that source playing. A release after another effect has replaced the goal's clip in mid-drag leaves that effect playing. Destroying the goal between a counted drag frame and the release stops the clip, while destroying it after the release does not touch a channel that has since started the same clip for someone else.

@@ -3,17 +3,52 @@
  * events: moved adds up frame time, releasedTool serves goals without a duration, and both end in
  * reach. The time counted and the reached flag are the shared state from which the progress and
  * the visible stage follow.
+ *
+ * The drag clip plays on the sound manager's effects channel, which the goal shares with the rest
+ * of the game. A release, or the goal's destruction in the middle of a drag, stops the channel only
+ * while it holds that clip.
  */
 #include "cooking/DragGoal.h"
 
 #include <algorithm>
 
 #include "cooking/DragTool.h"
+#include "platform/audio/Audio.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 #include "platform/render/ParticleSystem.h"
 #include "shell/SoundManager.h"
+
+namespace {
+
+// The sound manager to use for CLIP: null when there is no clip to play or stop, and when no sound
+// manager is alive (a scene opened on its own).
+SoundManager* soundFor(const engine::AudioClip* clip) {
+    return clip ? SoundManager::instance.get() : nullptr;
+}
+
+// Whether stopping the effects channel would stop CLIP and not another effect. The channel can hold
+// another one because PlayMusicInDrag leaves a busy channel alone, and because an effect started
+// later in the drag may take the channel over. A channel that is not set counts as held, so that
+// the sound manager gets the call and deals with the missing source itself.
+bool holdsChannel(const SoundManager& sound, const engine::AudioClip* clip) {
+    const engine::AudioSource* channel = sound.efxSource;
+    return !channel || channel->clip == clip;
+}
+
+// Called on every counted frame; the sound manager starts the clip when the channel is silent.
+void playDragClip(engine::AudioClip* clip) {
+    if (SoundManager* sound = soundFor(clip)) sound->PlayMusicInDrag(clip);
+}
+
+// Stops the clip and leaves any other effect on the channel playing.
+void stopDragClip(const engine::AudioClip* clip) {
+    SoundManager* sound = soundFor(clip);
+    if (sound && holdsChannel(*sound, clip)) sound->StopPlaySingle();
+}
+
+}  // namespace
 
 void DragGoal::describe(engine::TypeBuilder<DragGoal>& b) {
     b.name("DragGoal")
@@ -47,6 +82,10 @@
         watched->removeActionMoveEvent(moveSubscription_);
         watched->removeActionUpEvent(upSubscription_);
     }
+    // A known pointer means that a drag is under way. Its release can no longer reach this goal, so
+    // the clip is stopped here, also when the tool was destroyed first. Outside a drag the clip on
+    // the channel, if any, was started by someone else.
+    if (pointerKnown_) stopDragClip(clip);
 }
 
 float DragGoal::progress() const {
@@ -67,8 +106,8 @@
     // The first frame of a drag has no earlier pointer position to compare with, so it only
     // records one and does not count.
     if (!pointerMoved || !counts()) return;
-    if (clip)
-        if (SoundManager* sound = SoundManager::instance.get()) sound->PlayMusicInDrag(clip);
+    // Before the check on reached_, because the clip goes on sounding after the goal is met.
+    playDragClip(clip);
     if (reached_ || seconds <= 0) return;
     done_ += engine().time().deltaTime();
     showStages();
@@ -78,8 +117,9 @@
 void DragGoal::releasedTool() {
     // Forgetting the pointer keeps the jump to the next press from counting as movement.
     pointerKnown_ = false;
-    if (clip)
-        if (SoundManager* sound = SoundManager::instance.get()) sound->StopPlaySingle();
+    // A tap releases the tool without having started the clip, and then the channel may be playing
+    // another effect, which has to go on.
+    stopDragClip(clip);
     if (!reached_ && seconds <= 0 && counts()) reach();
 }
 
